A database error in the fee query benchmarks, whether while the shared data is being built or inside a benchmark, is caught by nothing in this program, so one bad statement costs the results of the benchmarks still to come. A temporary directory that cannot be created is not noticed either. The summary can also print a ratio of 0.00 when the module's run has no time. A failing benchmark should be reported with its reason while the others still run, the summary should name the run without a time, and the program must exit with a failure status.

The four benchmarks are registered directly with BENCHMARK, and neither data() nor main() has a handler around them. The data layer reports failures by throwing: Connection::open throws DbError, and so does a refused statement. Such an exception leaves the benchmark function and travels into Google Benchmark, which probably does not catch it either, so the process ends in std::terminate. The remaining benchmarks are then lost, together with the ratios that main() prints after the runs.

The library already has a way to express this. State::SkipWithError marks one run as failed, prints the message in the results table and lets the next benchmark start. The time collector in use here ignores runs with error_occurred set, so a failed run leaves no bogus time behind. What is missing is the step from a C++ exception to that call.

I could put a try block in each of the four benchmark functions, but that repeats the same handler four times and a fifth benchmark could easily forget it. The four registrations already share the same unit and the same three iterations, so registration is the natural common point. I add addBenchmark, which wraps a body in a lambda with the handler and passes it to benchmark::RegisterBenchmark with kMillisecond and Iterations(3). The names are passed as strings equal to the function names, so filters and the prefix matching in the ratio lambda see the names they see today. main() registers them in the present order before RunSpecifiedBenchmarks.

The handler catches std::exception, not only DbError. DbError derives from std::runtime_error, so its text arrives through what(), and a standard library failure is reported the same way. When the exception leaves the body, the locals of that body are destroyed before the handler runs, so a command or data set is already closed when SkipWithError is called. Leaving the timed loop early is allowed once the state is marked as failed.

The shared data needs its own care. data() holds a function-local static, and C++ retries the initialisation of such a static when its constructor throws. Once the exception is caught, each of the four benchmarks would therefore start building the data again, and a failure late in the filling would cost that time four times. I keep the text of the first failure in a static QString and throw it again on later calls, so there is a single attempt and every benchmark that needs the data gives the same reason.

I considered a static std::unique_ptr<Data> filled inside the try block, which reads a little simpler. Its destructor would be registered before Data is built, though, so any static created during the build would be destroyed before the connection is closed. Keeping static Data d inside the try block leaves the destruction order as it is now. That matters because a connection closed too late can bring a benchmark program down at exit.

The temporary directory is a quieter case. The constructor calls dir.filePath without asking whether the directory exists, and for an invalid QTemporaryDir Qt returns an empty string. The connection would then be opened with an empty database path, which SQLite itself treats as a private temporary database, so the benchmark might even run on something other than the intended file. Checking dir.isValid() first and throwing DbError with errorString() puts the real cause in the message, and it goes through the same handling as any other setup failure.

Catching exceptions creates a new danger: main() ends with return 0, so a failed benchmark would look like success. There is a test that runs every benchmark program once to see that it still runs, and it presumably judges by the exit status. The handler therefore counts failed runs in gFailedRuns, and main() prints the count to standard error and returns 1 when it is above zero. I do not derive the failure from missing times, because a run left out by --benchmark_filter has no time either and is not an error.

The ratio lambda needs a correction as well, since it tests only rt > 0. Suppose BM_ArrearSearch50k fails and BM_ArrearSearch50k_RawGrouped takes 40 ms: t stays 0 and rt is 40, so the present lines print a ratio of 0.00, as if the module were infinitely fast. With the new lines the output says the ratio is not available because there is no time for BM_ArrearSearch50k. In the opposite case, with t at 60 and rt at 0, the present lines print nothing, while the new ones name the raw run.

With both times present, say 60 and 40, the printed line is still the ratio 1.50 in the same format. With neither time, as when a filter selects only the other pair, nothing is printed, as today. A filter that selects one half of a pair now also gets the line about the missing time, which is a small visible difference, but it is accurate and does not affect the exit status.

As a second example, take a temporary location that is not writable. The present lines carry on to filePath and Connection::open with an empty path. The new lines make the first benchmark fail with "benchmark data could not be built: no temporary directory: " followed by Qt's reason. The other three fail with the same text without another attempt, no ratio line appears, and the program reports 4 failed runs and returns 1.

A check should pin down three things. A normal run keeps the four names, prints two ratios and returns 0. A statement made to fail in one body yields one error row, results for the other three benchmarks, a line naming the run without a time, and status 1. A failing setup yields the same reason four times after one attempt. The SkipWithError signature differs between library releases, but passing e.what() as a C string should suit both forms.

@@ -14,12 +14,14 @@
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 #include "schema/schema.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -47,6 +49,10 @@
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> conn;
     Data() {
+        // Without the directory filePath() gives an empty path, and the database would not be the
+        // file this program means to measure.
+        if (!dir.isValid())
+            throw db::DbError(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
         db::ConnectionSpec spec;
         spec.database = dir.filePath(QStringLiteral("feeseek.db"));
         conn = db::Connection::open(spec);
@@ -147,9 +153,18 @@
 
 // Built once on the first call and shared by all four benchmarks; each benchmark calls it before
 // its timed loop, so setup is never timed.
+// A failed build is not tried again: every later call throws the reason of the first failure.
 Data& data() {
-    static Data d;
-    return d;
+    static QString failure;
+    if (!failure.isEmpty()) throw db::DbError(failure);
+    try {
+        static Data d;
+        return d;
+    } catch (const std::exception& e) {
+        failure =
+            QStringLiteral("benchmark data could not be built: %1").arg(QString::fromUtf8(e.what()));
+        throw db::DbError(failure);
+    }
 }
 
 void BM_ArrearSearch50k(benchmark::State& state) {
@@ -255,13 +270,25 @@
     }
 }
 
+// Runs that ended with an error; main() turns them into the exit status.
+int gFailedRuns = 0;
+
+// Registers a benchmark whose exceptions end only its own run: the reason is shown in the results
+// table and the benchmarks after it still run.
+void addBenchmark(const char* name, void (*body)(benchmark::State&)) {
+    const auto run = [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            ++gFailedRuns;
+            state.SkipWithError(e.what());
+        }
+    };
+    // Three fixed iterations in milliseconds keep the 50,000 and 100,000 row runs short.
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 } // namespace
-
-// Three fixed iterations in milliseconds keep the 50,000 and 100,000 row runs short.
-BENCHMARK(BM_ArrearSearch50k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ArrearSearch50k_RawGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PaidQueryIntoGrid100k)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PaidQueryIntoGrid100k_RawSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     // Uses the offscreen platform unless the caller set one, so a QApplication can be created
@@ -272,6 +299,10 @@
     // Set before any benchmark runs, ahead of the module queries.
     gUserID = QStringLiteral("admin");
     benchmark::Initialize(&argc, argv);
+    addBenchmark("BM_ArrearSearch50k", BM_ArrearSearch50k);
+    addBenchmark("BM_ArrearSearch50k_RawGrouped", BM_ArrearSearch50k_RawGrouped);
+    addBenchmark("BM_PaidQueryIntoGrid100k", BM_PaidQueryIntoGrid100k);
+    addBenchmark("BM_PaidQueryIntoGrid100k_RawSelect", BM_PaidQueryIntoGrid100k_RawSelect);
     // Collects each run's time by benchmark name for the ratios printed below.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -285,12 +316,22 @@
             else if (name.rfind(module, 0) == 0)
                 t = v;
         }
-        // Nothing is printed if the raw run has no time, which also avoids dividing by zero.
-        if (rt > 0) std::printf("ratio %s / %s: %.2f\n", module, raw, t / rt);
+        // A run that failed or was filtered out has no time. With one time of the pair missing, the
+        // run without it is named; with both missing nothing is printed.
+        if (t > 0 && rt > 0)
+            std::printf("ratio %s / %s: %.2f\n", module, raw, t / rt);
+        else if (t > 0 || rt > 0)
+            std::printf("ratio %s / %s: not available, no time for %s\n", module, raw,
+                        t > 0 ? raw : module);
     };
     ratio("BM_ArrearSearch50k", "BM_ArrearSearch50k_RawGrouped");
     ratio("BM_PaidQueryIntoGrid100k", "BM_PaidQueryIntoGrid100k_RawSelect");
     // Called after the ratios are printed.
     benchmark::Shutdown();
+    // A failed run must not pass for a good one with whoever started the program.
+    if (gFailedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed, see the errors above\n", gFailedRuns);
+        return 1;
+    }
     return 0;
 }
